The mode requester tests open their displays at one size only, 1000 x 700. That leaves open whether the preselected row respects both the width and the height of a display, and whether a mode of exactly the display's size counts as fitting. Please also cover the desktop dialog's preselected row for a display exactly as large as a mode, one whose height decides and one whose width decides. That run should show that the script carries on to its end once its dialogs are accepted. The console list should be checked with a second display size too.

OpenAndReport builds the listing for one display: it creates it, opens it, prints the monitor's mode, closes it and prints the mode again. The width and height go into the table as the literals 1000 and 700, so every display that these tests open asks for the same size. The caller chooses only the id and the title. The rule about the preselected row is therefore exercised with a single input.

That single input is weak evidence for the rule. The dialog test looks for the first mode with m.first >= 1000 and m.second >= 700 and compares it with what the script printed after alt+o. Suppose the monitor knows 800x600, 1024x768, 1280x1024, 1600x900 and 1920x1080. The answer is 1024x768, but a requester that compared only widths would also land on 1024x768, and so would one that compared only heights. The check could not tell these three apart.

Three further sizes separate them. A display of 700 x 1000 is narrow and tall: with the same list, 800x600 and 1024x768 are wide enough but too low, so the right row is 1280x1024, while a width-only comparison would stop at 800x600. A display of 1500 x 300 is the reverse: 1600x900 is right, and a height-only comparison would stop at 800x600. Each of the two sizes catches the mistake that the other one lets through.

The third size is the boundary. The comment in the dialog test says "at least 1000 x 700", so a mode equal to the display should count as fitting. The two-output setup adds a 1600 x 900 mode to DUMMY0, which makes 1600 x 900 a natural choice. The modes are sorted by width and then by height, so no smaller fitting mode can stand before it. A strict comparison in the program would skip it and preselect a later row, for example 1920x1080 in the list above.

For that case I also want the expectation stated outright, not only computed. The other expected modes come from the list that the server reports, because the full set of modes depends on the driver and its configuration. The exact size must give 1600 by 900 whatever else the monitor knows, so an assertion on that pair also protects the search helper itself. If the helper drifted along with the program, this check would still notice.

All three sizes are certain to have a fitting mode, because 1920 x 1080 is the mode that the setup gives DUMMY0 and it is large enough for each of them. I deliberately leave out a display larger than every mode. The present tests say nothing about which row is preselected then, and I would have to guess at the program's behaviour. An assertion before the run guards the lookups, so a missing mode gives a readable failure and not a dereferenced end iterator.

The smallest way to open displays of other sizes is to let OpenAndReport take a width and a height. I give them the defaults 1000 and 700, so calls that do not care about the size stay as short as they are and produce the same listing as before. A second listing builder for sized displays would repeat the whole create, open, report and close sequence, and the two copies would have to be kept in step.

The dialog run needs the same treatment. The player has to run on its own thread while the test answers the dialogs, and the command line carries the display, the leak suppressions, the timeout and the player's options. Copying that block into a second test would be most of the new code. I move it into the fixture as a function that takes the script body and a list of titles and keys. Answer is already there, and so are the server and the folder.

Two details of that helper matter. Answer uses ASSERT_FALSE, which returns only from Answer itself, so the loop continues and the thread is always joined, just as in the present sequence of calls. A missing dialog still marks the test as failed. The result is read only after the join, so there is no race on it. The window manager stays an explicit assertion in each dialog test, because a helper that returns a value cannot use a fatal assertion.

The new run accepts every dialog and cancels none, and that fills another gap. The console test asserts that "after" is absent once the input ends, and the dialog test's exact output excludes it after Escape. Nothing shows that the trailing debugprint would ever print when nobody cancels. With three accepted dialogs the expected output ends in "after", and the exit status is 0. This gives the negative checks a positive counterpart.

Titles have to differ within a run, because Answer finds its dialog by an anchored window name and the display's own window probably carries the same title. Exact, Tall and Wide serve that purpose and also say what each case is about. The script opens them one after another, and each closes before the next is created, so every dialog appears with the monitor back at 1920 by 1080. The expected output therefore has a line with the chosen mode and then "1920 1080" for each display.

On the console there is no preselected row to look at, so a choice there cannot test the fitting rule. What can be pinned down is that the list does not depend on the size of the display. Today both displays in that test are 1000 x 700. If the second one asks for 1600 x 900, the existing search for a second copy of the same question checks this. The input has already ended by then, so that display is cancelled as before and no new mode change is involved.

With several expectations of the form width, space, height, newline, it makes sense to spell that line in one small function and use it in the console test as well. The fitting search becomes a function too, since two tests now need it with different sizes. No existing check is dropped: the dialog test keeps its comparison of the whole output, its exit status and its search for a leftover window. The opening comment should mention the several sizes.

@@ -1,7 +1,8 @@
 // The mode requester of displays in whole runs on X.Org's dummy driver: the monitor's screen
 // modes offered as a list (the desktop dialog answered with xdotool keys, or the console with the
-// toolkit hidden), the preselected row the first mode the display fits in, a choice switching the
-// monitor to that mode, and Cancel ending the script with no window made.
+// toolkit hidden), the preselected row the first mode the display fits in (for displays of several
+// sizes), a choice switching the monitor to that mode, and Cancel ending the script with no window
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,31 @@
         x.Run("sh -c " + e2e::quote("for i in $(seq 100); do xwininfo -id " + id +
                                     " >/dev/null 2>&1 || break; sleep 0.1; done"));
     }
+
+    // Runs the player on a script with that body and answers its dialogs in turn, each given by
+    // its title and the keys to send.
+    e2e::RunResult RunAnswering(const std::string &body,
+                                const std::vector<std::pair<std::string, std::string>> &answers)
+    {
+        const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(body));
+        mvtest::writeFile(dir / "empty.txt", "");
+        e2e::RunResult r;
+        std::thread player([&] {
+            r = e2e::runProgram(dir, "/usr/bin/env",
+                                {"DISPLAY=" + x.name, LeakOptions(), "timeout", "60", e2e::playerPath(), "-QUIET",
+                                 "-PRINTERROR", "-ERRORCODE", "9", applet},
+                                dir / "empty.txt");
+        });
+        for (const auto &[title, keys] : answers)
+            Answer(title, keys);
+        player.join();
+        return r;
+    }
 };
 
-// The monitor's mode as the script sees it while the display is open, and after it closed.
-std::string OpenAndReport(const char *id, const char *title)
+// Opens a display of that size with the mode requester and closes it again; prints the monitor's
+// mode as the script sees it while the display is open, and after it closed.
+std::string OpenAndReport(const char *id, const char *title, int width = 1000, int height = 700)
 {
     const std::string size = std::string("  getglobal r0, \"getattribute\"\n  loadconst r1, 21\n  loadconst r2, ") + id +
                              "\n  loadconst r3, 28\n  call r0, args=3, results=1\n  getglobal r4, \"getattribute\"\n"
@@ -65,8 +87,9 @@
                              "  call r4, args=3, results=1\n  getglobal r8, \"debugprint\"\n  move r9, r0\n"
                              "  move r10, r4\n  call r8, args=2, results=0\n";
     return "  getglobal r0, \"createdisplay\"\n  loadconst r1, " + std::string(id) +
-           "\n  newtable r2\n  loadconst r3, 1000\n  setindex r2, \"width\", r3\n  loadconst r3, 700\n"
-           "  setindex r2, \"height\", r3\n  loadconst r3, \"moderequester\"\n  setindex r2, \"mode\", r3\n"
+           "\n  newtable r2\n  loadconst r3, " + std::to_string(width) +
+           "\n  setindex r2, \"width\", r3\n  loadconst r3, " + std::to_string(height) +
+           "\n  setindex r2, \"height\", r3\n  loadconst r3, \"moderequester\"\n  setindex r2, \"mode\", r3\n"
            "  loadconst r3, \"" + title + "\"\n  setindex r2, \"title\", r3\n  call r0, args=2, results=0\n"
            "  getglobal r0, \"opendisplay\"\n  loadconst r1, " + id + "\n  call r0, args=1, results=0\n" + size +
            "  getglobal r0, \"closedisplay\"\n  loadconst r1, " + id + "\n  call r0, args=1, results=0\n" + size;
@@ -74,38 +97,67 @@
 
 const char *kAfter = "  getglobal r0, \"debugprint\"\n  loadconst r1, \"after\"\n  call r0, args=1, results=0\n";
 
+using Modes = std::vector<std::pair<int, int>>;
+
+// The first mode that a display of that size fits in, the end when there is none.
+Modes::const_iterator FirstFit(const Modes &modes, int width, int height)
+{
+    return std::find_if(modes.begin(), modes.end(),
+                        [&](const auto &m) { return m.first >= width && m.second >= height; });
+}
+
+// The line the script prints while the monitor is in that mode.
+std::string ModeLine(const std::pair<int, int> &mode)
+{
+    return std::to_string(mode.first) + " " + std::to_string(mode.second) + "\n";
+}
+
 TEST_F(ModeRequester, TheDialogOffersTheModesAndCancelEndsTheScript)
 {
     ASSERT_TRUE(x.StartWindowManager());
     const std::string listing =
         "  .line 1\n" + OpenAndReport("2", "Pick") + OpenAndReport("3", "First") + OpenAndReport("4", "None") + kAfter;
-    const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing));
-    mvtest::writeFile(dir / "empty.txt", "");
-    e2e::RunResult r;
-    std::thread player([&] {
-        r = e2e::runProgram(dir, "/usr/bin/env",
-                            {"DISPLAY=" + x.name, LeakOptions(), "timeout", "60", e2e::playerPath(), "-QUIET",
-                             "-PRINTERROR", "-ERRORCODE", "9", applet},
-                            dir / "empty.txt");
-    });
-    // The preselected row: the first mode at least 1000 x 700.
-    Answer("Pick", "alt+o");
-    Answer("First", "Home alt+o");
-    Answer("None", "Escape");
-    player.join();
-    const std::vector<std::pair<int, int>> modes = x.ModeSizes("DUMMY0");
+    // Pick takes the preselected row: the first mode at least 1000 x 700.
+    const e2e::RunResult r =
+        RunAnswering(listing, {{"Pick", "alt+o"}, {"First", "Home alt+o"}, {"None", "Escape"}});
+    const Modes modes = x.ModeSizes("DUMMY0");
     ASSERT_FALSE(modes.empty());
-    const auto fits = std::find_if(modes.begin(), modes.end(), [](const auto &m) { return m.first >= 1000 && m.second >= 700; });
+    const auto fits = FirstFit(modes, 1000, 700);
     ASSERT_NE(fits, modes.end());
-    const std::string chosen = std::to_string(fits->first) + " " + std::to_string(fits->second) + "\n";
-    const std::string first = std::to_string(modes[0].first) + " " + std::to_string(modes[0].second) + "\n";
-    EXPECT_EQ(r.out, chosen + "1920 1080\n" + first + "1920 1080\n") << r.err;
+    EXPECT_EQ(r.out, ModeLine(*fits) + "1920 1080\n" + ModeLine(modes[0]) + "1920 1080\n") << r.err;
     // Cancel ends the run as a user's abort would, and leaves no window of that display.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(x.Run("xdotool search --name '^None$' 2>/dev/null"), "");
 }
 
-// With the toolkit hidden the console lists every mode size of the monitor as "%dx%d" lines.
+// The preselected row heeds both width and height, and a mode of just the display's size fits; with
+// every dialog accepted the script runs to its end.
+TEST_F(ModeRequester, ThePreselectedRowFitsTheSizeOfTheDisplay)
+{
+    ASSERT_TRUE(x.StartWindowManager());
+    const Modes modes = x.ModeSizes("DUMMY0");
+    const struct {
+        const char *id, *title;
+        int width, height;
+    } displays[] = {{"2", "Exact", 1600, 900}, {"3", "Tall", 700, 1000}, {"4", "Wide", 1500, 300}};
+    std::string listing = "  .line 1\n", expected;
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const auto &d : displays) {
+        const auto fits = FirstFit(modes, d.width, d.height);
+        ASSERT_NE(fits, modes.end()) << d.title;
+        listing += OpenAndReport(d.id, d.title, d.width, d.height);
+        answers.push_back({d.title, "alt+o"});
+        expected += ModeLine(*fits) + "1920 1080\n";
+    }
+    // DUMMY0 has a mode of the first display's size, whatever else it knows.
+    ASSERT_EQ(*FirstFit(modes, 1600, 900), std::make_pair(1600, 900));
+    const e2e::RunResult r = RunAnswering(listing + kAfter, answers);
+    EXPECT_EQ(r.out, expected + "after\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// With the toolkit hidden the console lists every mode size of the monitor as "%dx%d" lines,
+// whatever the size of the display.
 TEST_F(ModeRequester, TheConsoleListsTheModesOfTheMonitor)
 {
     int status = 0;
@@ -114,7 +166,8 @@
         GTEST_SKIP() << "no private mount namespaces here";
     const std::vector<std::pair<int, int>> modes = x.ModeSizes("DUMMY0");
     ASSERT_FALSE(modes.empty());
-    const std::string listing = "  .line 1\n" + OpenAndReport("2", "Pick") + OpenAndReport("3", "None") + kAfter;
+    const std::string listing =
+        "  .line 1\n" + OpenAndReport("2", "Pick") + OpenAndReport("3", "None", 1600, 900) + kAfter;
     const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing));
     // The second choice, then the end of input, which cancels.
     mvtest::writeFile(dir / "answers.txt", "2\n");
@@ -132,9 +185,7 @@
     const size_t at = r.out.find(question);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(question, at + 1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::to_string(modes[1].first) + " " + std::to_string(modes[1].second) + "\n1920 1080\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(ModeLine(modes[1]) + "1920 1080\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
 }
